The road in which a child wins the bear passes on what the screen shows, without confirming that the bear's model and game really came from the server. The road with the failing model download trusts the log alone. Both should confirm, in each language run, what the server was asked for and what it answered.

`ServeTheBear` sets up a server that offers the bear's model, picture and game assets, with `modelAnswer` as the model's HTTP status. After the win, the road waits for `SurpriselandScene` and for the curtain to go, then looks for a child under `GridManager/SurprisePoint_101_0`. Nothing there ties the bear to a download. The build probably ships the bear's template itself, so a bear put on the island without asking the server could look the same. The failure road has a similar hole: it waits for an error containing "Surprise 5 could not be downloaded", which does not prove that the server was asked and refused.

The server double already logs every request with its path and the status it answered, and `RequestsTo` filters that log by path. I therefore read the log in one fixture helper, `WasAnswered`, instead of putting counters into the route handlers, which would duplicate what the double records. The helper separates two failures: the app never asked for the file, or it asked and got another status. It accepts any matching request, so a repeated request does not break the check.

The winning road probably runs once per language against the same server, so requests from the first language could satisfy the check in the second. `ServeTheBear` therefore clears the log before it sets up its answers. No request should be under way at that point, because a road's frames wait until requests have settled. I check the model and the game after the win, when both must have been fetched. I leave the picture out, because when the app fetches it still has to be checked.

Suppose the app shows the bear without requesting `files/bear-game`. Today the road goes on to the landing and can pass; with the check it reports that the app never asked the server for bear-game. With `ServeTheBear(404)`, the logged error alone is enough today. With the check, the log must also hold a request for `files/bear-model` answered 404, and a model answered 200 fails with "bear-model was answered 200, not 404".

@@ -152,9 +152,19 @@
     ServeTheLion(Server());
   }
 
+  // Whether the app asked the server for the bear's `file` since ServeTheBear and was answered `status`.
+  ::testing::AssertionResult WasAnswered(const std::string& file, int status) {
+    const std::vector<LoggedRequest> asked = Server().RequestsTo("files/" + file);
+    if (asked.empty()) return ::testing::AssertionFailure() << "the app never asked the server for " << file;
+    for (const LoggedRequest& request : asked)
+      if (request.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was answered " << asked.back().status << ", not " << status;
+  }
+
   // The server knows a bear of the nature island with a Letters game: its model, its picture and its
-  // game's assets download from it (`modelAnswer` is the model's HTTP status).
+  // game's assets download from it (`modelAnswer` is the model's HTTP status). Its log starts empty.
   void ServeTheBear(int modelAnswer = 200) {
+    Server().ClearLog();
     const std::string files = Server().BaseUrl() + vta::test::AppServerDouble::ApiRoot + "files/";
     const std::string catalog =
         R"({"Timestamp":"100","SurpriseList":[{"SurpriseID":5,"Name":"Bear","AssetName":"Bear","IslandType":1,)"
@@ -414,6 +424,10 @@
     ASSERT_TRUE(road.UntilScene("SurpriselandScene", 40));
     ASSERT_TRUE(road.UntilGone(kCurtain, 20));
 
+    // The bear and its game came from the server, in this language's run too.
+    EXPECT_TRUE(WasAnswered("bear-model", 200));
+    EXPECT_TRUE(WasAnswered("bear-game", 200));
+
     // It comes down onto its place, and the view is on it.
     const std::string point = "GridManager/SurprisePoint_101_0";
     const engine::SceneObject* model = nullptr;
@@ -473,6 +487,8 @@
   ASSERT_TRUE(road.Until("the failure is logged", [&] {
     return road.CountLogged(engine::LogLevel::Error, "Surprise 5 could not be downloaded") > 0;
   }, 30));
+  // The log tells of a download the server was asked for and refused.
+  EXPECT_TRUE(WasAnswered("bear-model", 404));
   road.Seconds(1.0f);
   EXPECT_SCREEN_OK(road);
 }
